The sticker draw tests read the save files back in a second start for one outcome only, the duplicate that turns into a ruby. A player pays ice cream for the draw, so what it gives has to last. Please also cover a restart after drawing a new ball of each grade, after enough duplicates to guarantee a new ball, and after the first Unique has ended the bonus. The expected duplicate thresholds should be checked directly. The existing restart test should use the common draw setup instead of its own copy, and that setup should report a menu that never comes up.

The draw has three results that matter beyond the moment of drawing: a ball joins the collection, a duplicate raises a count that later guarantees a new ball, and the first Unique ball ends a bonus on the Unique chance. In the present tests, only `ADuplicateIsOneRubyWrittenAtOnceAndTheRubyMirrorStaysPut` starts a second game on the first game's files. That second start checks one ruby, 150 ice cream and a Normal duplicate count of 1.

So a new ball that shows in its pop-up but is missing at the next start would pass that test. The same is true of a Rare or Unique duplicate count that is lost, because the second start looks only at index 0. Both would cost a player something that was paid for with 100 ice cream. The header says that `GetItem` saves the wallet, so the new checks pin down documented behaviour and need no change in the game.

The reason for the gap is visible in the setup. `DrawFixture` has a constructor without arguments, so it cannot be pointed at an existing save folder. The duplicate test therefore builds its own `HeadlessGame`, opens the two windows itself and searches for a roll by itself. Every further restart test would have to copy those lines again.

I let the constructor take `HeadlessOptions`, with an empty default so that each plain `DrawFixture f;` still compiles and still gets a fresh folder. `HeadlessGame` already takes the same options with the same default, so I only pass them through. The alternative is a separate fixture for restarts, but it would repeat the window opening that the constructor already does.

The present constructor also throws away the result of `RunUntilMenu`, because it sits on the left of a comma operator. The duplicate test asserts that result. If I move this test onto the fixture, the check must not get lost, so a small static function, `AtMenu`, expects the result to be true before it hands back the controller. It cannot use `ASSERT_TRUE`, since that macro returns from a void function only. If the menu never comes up, the test is still marked as failed, though the constructor may then go on to a null pointer. The message comes first in that case, and every test built on the fixture gains the check.

A save folder that outlives a game needs two things, a `TempDir` and options whose `savesFrom` names it. I put them together in `KeptSaves`. Declaring it before the fixtures matters, because locals are destroyed in reverse order and the folder must still exist while the second game runs. The first game lives in an inner scope, so it is gone before the second one starts. The duplicate test already follows that pattern, and I keep to it because there is one controller per running game.

The duplicate test's own roll search is `for (int32_t t = 1;; ++t)`, which has no upper limit. If the roll changed so that it never exceeded 0.35, this test would hang instead of failing. Going through `RollWhere` with the range from 0.35 to 1.0 asks for the same rolls, since the header gives 1.000 as the highest one. The fixture's search is probably the better place for a limit, because it then serves every test. The checks on ruby, ice cream, pop-up text and mirror keys stay as they are.

`Own` does a little more than the loop it replaces, because it also raises the per-grade ball count. That makes the prepared wallet more consistent, and none of the checks in this test reads that count. The collection size is still taken after the balls are added, so the check that no ball was added keeps its meaning.

For the new tests I want rolls that belong to a grade with or without the bonus. The bonus moves the Unique limit from 0.05 to 0.10 and the Rare limit from 0.30 to 0.35. `InsideGrade` therefore uses rolls up to 0.04 for Unique, between 0.15 and 0.25 for Rare, and above 0.5 for Normal. None of these ranges touches a limit, so float rounding at a boundary cannot decide a result. The exact limits are the business of the existing grade test.

Take a fresh wallet with 250 ice cream and a Rare roll. Today no test looks at this wallet after a restart, so a Rare ball could vanish unnoticed. With the new test, the first game must show the ball picture and not the ruby picture, and the Rare count must go up by one. The second game must then own that same ball exactly once, with the raised count, 150 ice cream and 0 rubies. I look for the ball with `std::count` instead of `back()`, so the test demands nothing about the order in which a loaded collection is stored.

For the guarantee, take the Normal grade, whose threshold is 3. The first game owns every Normal ball and draws three times, so it must reach a duplicate count of 3. I then remove the last ball of the grade, lower its count to match and save the wallet explicitly. After the restart the count must still be 3 and the rubies 3. The next Normal roll must give precisely the removed ball, set the count to 0 and leave the rubies at 3. If the count were lost, the second start would already fail at the first comparison, before luck could hide it.

I draw the duplicates for real instead of writing the count into the wallet, because then the number on disk comes from the draw itself. The ball is removed only after those draws. If it were missing from the beginning, a draw below the threshold could hit it by chance and the outcome would depend on the tick count.

This test takes its number of draws from `OverLapThreshold`, so a wrong threshold would move the test along with it. I therefore compare that function with the table in the existing duplicates test, which expects 1 for Unique, 2 for Rare and 3 for Normal. The literal values stay the reference, and the new test can safely use the function.

The bonus needs one more case. A roll between 0.06 and 0.09 is a Unique without any Unique ball and a Rare once one is owned. The first game draws with such a roll and must count one Unique. After the restart, a roll from the same range must leave the Unique count at 1 and bring the Rare count to 1. If the new start forgot the Unique ball, the bonus would return and this check would fail. The price of all this is seven more scenarios with two game starts each, which I accept because only a real second start can show what the files hold.

@@ -35,7 +35,14 @@
     GameManager& gm;
     GetStikerWindow& window;
 
-    DrawFixture() : gm((game.RunUntilMenu(), game.gm())), window(*gm.Main_UI->GetStikerWnd) {
+    // The controller once the menu is up; a menu that never comes fails the test.
+    static GameManager& AtMenu(HeadlessGame& _game) {
+        EXPECT_TRUE(_game.RunUntilMenu()) << "the menu did not come up";
+        return _game.gm();
+    }
+
+    explicit DrawFixture(const TestSupport::HeadlessOptions& _options = {})
+        : game(_options), gm(AtMenu(game)), window(*gm.Main_UI->GetStikerWnd) {
         gm.Main_UI->MainWnd->StikerButton();
         gm.Main_UI->CustomWnd->GoStikerWindow();
     }
@@ -78,7 +85,21 @@
     std::array<int32_t, 3> Overlaps() { return *Wallet().BallOverLapCount; }
 };
 
+// A save folder that outlives a game: fixtures given its options start on the same files.
+struct KeptSaves {
+    TestSupport::TempDir dir;
+    TestSupport::HeadlessOptions options;
+    KeptSaves() { options.savesFrom = dir.Str(); }
+};
+
 bool Between(float _p, float _lo, float _hi) { return _p > _lo && _p <= _hi; }
+
+// A roll well inside a grade, whether or not the first-Unique bonus counts.
+bool InsideGrade(float _p, Grade _grade) {
+    if (_grade == Grade::Unique) return Between(_p, 0.0f, 0.04f);
+    if (_grade == Grade::Rare) return Between(_p, 0.15f, 0.25f);
+    return Between(_p, 0.5f, 1.0f);
+}
 
 TEST(StickerDraw, TheRollPicksTheGradeWithTheBonusUntilTheFirstUnique) {
     struct Case {
@@ -124,29 +145,19 @@
 }
 
 TEST(StickerDraw, ADuplicateIsOneRubyWrittenAtOnceAndTheRubyMirrorStaysPut) {
-    TestSupport::TempDir saves;
-    TestSupport::HeadlessOptions o;
-    o.savesFrom = saves.Str();
+    const KeptSaves saves;
     {
-        HeadlessGame g(o);
-        ASSERT_TRUE(g.RunUntilMenu());
-        auto& gm = g.gm();
-        gm.Main_UI->MainWnd->StikerButton();
-        gm.Main_UI->CustomWnd->GoStikerWindow();
-        auto& window = *gm.Main_UI->GetStikerWnd;
-        auto w = gm.AnsyncPlayerData();
-        for (const auto& b : gm.BallDatas())
-            if (b.Index != 0 && b.Type == ToInt(Grade::Normal)) w.collect_Stikers->push_back(b.Index);
+        DrawFixture f(saves.options);
+        auto& gm = f.gm;
+        auto w = f.Wallet();
+        f.Own(Grade::Normal, false);
         const size_t owned = w.collect_Stikers->size();
         gm.AddIceCream(250);
         ASSERT_TRUE(gm.SaveWallet());
         const int rubyMirror = Engine::Services::Get().prefs->GetInt("RubyMirror", 0);
         const int iceMirror = Engine::Services::Get().prefs->GetInt("IceCreamMirror", 0);
-        for (int32_t t = 1;; ++t) {
-            g.device().tickCount = t;
-            if (window.GetPercent() > 0.35f) break;
-        }
-        window.GetItem();
+        f.RollWhere([](float p) { return Between(p, 0.35f, 1.0f); });
+        f.window.GetItem();
         EXPECT_EQ(gm.AnsyncPlayerData().Ruby, 1);
         EXPECT_EQ(gm.AnsyncPlayerData().IceCream, 150);
         EXPECT_EQ(w.collect_Stikers->size(), owned) << "no ball was added";
@@ -158,11 +169,84 @@
         EXPECT_EQ(gm.Main_UI->RubyNumber->text, "x 1");
     }
     // Nothing but the files: the next start finds the ruby and the duplicate count.
-    HeadlessGame again(o);
-    ASSERT_TRUE(again.RunUntilMenu());
-    EXPECT_EQ(again.gm().AnsyncPlayerData().Ruby, 1);
-    EXPECT_EQ(again.gm().AnsyncPlayerData().IceCream, 150);
-    EXPECT_EQ((*again.gm().AnsyncPlayerData().BallOverLapCount)[0], 1);
+    DrawFixture again(saves.options);
+    EXPECT_EQ(again.Ruby(), 1);
+    EXPECT_EQ(again.Wallet().IceCream, 150);
+    EXPECT_EQ(again.Overlaps()[0], 1);
+}
+
+TEST(StickerDraw, ANewBallOfAnyGradeIsStillOwnedAfterARestart) {
+    for (Grade grade : {Grade::Normal, Grade::Rare, Grade::Unique}) {
+        SCOPED_TRACE(ToInt(grade));
+        const size_t g = size_t(ToInt(grade));
+        const KeptSaves saves;
+        int got = 0, countBefore = 0;
+        {
+            DrawFixture f(saves.options);
+            f.gm.AddIceCream(250);
+            countBefore = f.Counts()[g];
+            f.RollWhere([&](float p) { return InsideGrade(p, grade); });
+            f.window.GetItem();
+            got = f.Wallet().collect_Stikers->back();
+            EXPECT_EQ(f.gm.BallDatas()[size_t(got)].Type, ToInt(grade));
+            EXPECT_EQ(f.Counts()[g], countBefore + 1);
+            EXPECT_TRUE(f.gm.Main_UI->PopUpWnd->Img_GetItemBall->activeSelf());
+            EXPECT_FALSE(f.gm.Main_UI->PopUpWnd->Img_GetItemRuby->activeSelf());
+        }
+        DrawFixture again(saves.options);
+        const auto owned = again.Wallet().collect_Stikers;
+        EXPECT_EQ(std::count(owned->begin(), owned->end(), got), 1);
+        EXPECT_EQ(again.Counts()[g], countBefore + 1);
+        EXPECT_EQ(again.Wallet().IceCream, 150);
+        EXPECT_EQ(again.Ruby(), 0);
+    }
+}
+
+TEST(StickerDraw, DuplicatesStillGuaranteeANewBallAfterARestart) {
+    for (Grade grade : {Grade::Normal, Grade::Rare, Grade::Unique}) {
+        SCOPED_TRACE(ToInt(grade));
+        const size_t g = size_t(ToInt(grade));
+        const int threshold = GetStikerWindow::OverLapThreshold(grade);
+        const auto roll = [&](float p) { return InsideGrade(p, grade); };
+        const KeptSaves saves;
+        int missing = 0;
+        {
+            DrawFixture f(saves.options);
+            f.Own(grade, false);
+            f.RollWhere(roll);
+            for (int i = 0; i < threshold; ++i) f.Draw();
+            // Only now one ball goes missing, so that no draw above could hit it.
+            missing = f.LastOfGrade(grade);
+            auto owned = f.Wallet().collect_Stikers;
+            owned->erase(std::find(owned->begin(), owned->end(), missing));
+            (*f.Wallet().GetBallCount)[g] -= 1;
+            ASSERT_TRUE(f.gm.SaveWallet());
+        }
+        DrawFixture again(saves.options);
+        EXPECT_EQ(again.Overlaps()[g], threshold);
+        EXPECT_EQ(again.Ruby(), threshold);
+        again.RollWhere(roll);
+        again.Draw();
+        EXPECT_EQ(again.Wallet().collect_Stikers->back(), missing);
+        EXPECT_EQ(again.Overlaps()[g], 0);
+        EXPECT_EQ(again.Ruby(), threshold) << "a new ball brings no ruby";
+    }
+}
+
+TEST(StickerDraw, TheFirstUniqueEndsTheBonusAfterARestartToo) {
+    const auto bonusRoll = [](float p) { return Between(p, 0.06f, 0.09f); };
+    const KeptSaves saves;
+    {
+        DrawFixture f(saves.options);
+        f.RollWhere(bonusRoll);
+        f.Draw();
+        EXPECT_EQ(f.Counts()[size_t(ToInt(Grade::Unique))], 1);
+    }
+    DrawFixture again(saves.options);
+    again.RollWhere(bonusRoll);
+    again.Draw();
+    EXPECT_EQ(again.Counts()[size_t(ToInt(Grade::Unique))], 1) << "such a roll is a Rare one now";
+    EXPECT_EQ(again.Counts()[size_t(ToInt(Grade::Rare))], 1);
 }
 
 TEST(StickerDraw, EnoughDuplicatesOfAGradeMakeItsNextDrawANewBall) {
@@ -174,6 +258,7 @@
     const Case cases[] = {{Grade::Unique, 1, 0.0f, 0.05f}, {Grade::Rare, 2, 0.10f, 0.35f}, {Grade::Normal, 3, 0.35f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(ToInt(c.grade));
+        EXPECT_EQ(GetStikerWindow::OverLapThreshold(c.grade), c.threshold);
         DrawFixture f;
         f.Own(c.grade, false);
         const size_t g = size_t(ToInt(c.grade));
